Some valid layouts of a font's ToUnicode map are misread. When the array of a bfrange runs over several lines, its codes lose their text, other codes get wrong text, and the page can be reported as losing text when it doesn't. A second range on the same line is ignored. The text-loss check also judges just the last text of a line or array and skips entries that share a line with a section keyword, so unusable characters slip through. Wanted: these layouts give the right text, and the check judges every entry's text, never its codes.

The ToUnicode map is read in two places here, and both rely on the line as the unit of an entry. toUnicodeMap takes each line of a bfrange section, collects its hexadecimal tokens and expects the lower code, the upper code and the text among them. fontLosesText walks the lines of the whole stream and judges whatever stands behind the last "<". A CMap doesn't guarantee that layout, because white space and line breaks mean the same between tokens.

The clearest failure is an array that closes on a later line. Take the three lines "<0001> <0003> [", "<0041> <0042> <0043>" and "]". In toUnicodeMap the first line has two tokens and is skipped. The second has three, so it passes for a range of its own, from code 0041 to code 0042, with text counting up from 0043. The map then gives "C" to code 0x41 and "D" to code 0x42, and codes 1 to 3 get nothing.

The loss check fails on the same input in another way. On the first line the last "<" opens the upper code, so 0003 is taken for a text. That value is below 0x20 and isn't a tab, line feed or carriage return, so the font is condemned although its three texts are A, B and C. The user would be told that a perfectly searchable page loses its text.

The opposite error exists too. For "<01> <03> [<E001> <0042> <0043>]" just 0043 is judged, so the private-use character for code 1 goes unnoticed. The same holds for two bfchar pairs on one line, where the first text is passed over. When a section stands on one line, as in "1 beginbfchar <01> <E001> endbfchar", the line with the keyword is skipped as a whole and nothing is judged.

I want both functions to work on entries instead of lines. For ranges that means one reader, rangeEntries, which returns the two codes, the texts and whether the array form was used. It leaves the tokens as written and doesn't validate them. toUnicodeMap drops ranges that run backwards or span more than rangeLimit codes, but fontLosesText judges the text of such ranges today, and that verdict should stay. If the reader dropped them, the loss check would silently become more lenient.

A reader that ignores line breaks altogether would be simpler, but I decide against it. With a damaged line such as "<20> <22>" it would take the first code of the next line as the missing text, and each entry after that would be shifted. The line is a good place to recover, so I keep mappingLines and teach it one thing: a line break inside an array doesn't end the line.

An array that never closes needs care, since it could otherwise swallow the rest of the section. arrayEnd therefore accepts a "]" only if it is the next bracket after the "[". If another "[" or the end of the text comes first, it returns the opening position, and the line ends where it ends today. "<01> <02> [<0041> <0042>" followed by "<04> <05> <0061>" still yields both entries. Each search stops at the next bracket, so a large section with many brackets isn't scanned over and over.

Within a line, rangeEntries takes triples of tokens up to the next "[" and then the array up to its "]", and goes on behind it. So "<20> <22> <0041> <30> <31> <0061>" gives A, B and C for 20 to 22 and now also a and b for 30 and 31. An array may also open on the line directly after its two codes. For that the unfinished codes are kept until the next line, and they are used there only when no other token stands before the bracket.

With the first example, mappingLines now returns a single line, two tokens stand before the bracket, and the array holds three texts. toUnicodeMap maps 1 to A, 2 to B and 3 to C, and codes 0x41 and 0x42 get no entry from it. fontLosesText collects 0041, 0042 and 0043, finds all of them usable and returns false. For the array that starts with E001 it now returns true, because that value lies between 0xE000 and 0xF8FF.

For bfchar sections the loss check pairs code and text across the whole section, so line breaks and keywords on the same line no longer matter. I don't use hexTokens for this pairing. A text such as "<0041 0301>" has a blank in it and probably isn't a token for that helper, so the next code would move into the text position and could be condemned as a control character. bracketTokens keeps the content of each bracket pair in its place, whether it is readable or not, and an unreadable one is simply not judged, as today.

Pairing across a section also needs a reliable end. If "endbfchar" is missing, a section from cmapSections can run on into a following bfrange section, and range codes would be paired as texts. Today the loop just goes on line by line there and does no harm. boundedSections therefore cuts a section at the next "beginbf". I use it in the loss check alone, because toUnicodeMap can go on taking its sections as it does now.

The exemption for .notdef has to move from the line to the code. Today a line whose two or three tokens are all zero is passed over. In an array the first text belongs to code 0 alone when the lower code is 0, so "<0000> <0001> [<0000> <0041>]" must not condemn the font merely because the first text is now looked at. A counted range is exempt only when its upper code is 0 as well. "<0000> <0005> <0000>" still counts as a loss, since it goes on to give control characters to codes 1 to 5.

Surplus texts of an array, beyond the upper code, get no entry in the map, and that remains so. The loss check does judge them, because the last text of such a line is judged today and I see no reason to weaken that. What is no longer judged is a token that belongs to no entry, such as a range line that breaks off after its codes. The signatures of toUnicodeMap and fontLosesText stay as they are, so the content scan, which falls back to an empty CodeMap when there is no map, needs no change.

Tests should pin the array over three lines in both functions, the array that opens on the line after its codes, and the unclosed array followed by a normal range. For the loss check I would add an unusable text in first position of an array, two pairs on one line, a section on a single line, and code 0 with U+0000 at the start of a longer array. A bfchar text with a blank inside, followed by a pair whose code is 0002, guards the pairing. std::all_of goes away with the old .notdef test, and as far as I can tell nothing else here needs the algorithm header.

@@ -4,8 +4,8 @@
  * more specific source written over the more general one. The loss check opens a finished PDF,
  * walks from each page's resources through its fonts and nested XObjects, and looks for fonts that
  * map to no usable characters. Both parts read the ToUnicode stream with the same small helpers
- * for lines and hexadecimal tokens. The verdicts of one check are shared between pages through a
- * cache that lasts for that call.
+ * for hexadecimal tokens and for the entries of a bfrange section. The verdicts of one check are
+ * shared between pages through a cache that lasts for that call.
  */
 #include "Pdf/FontText.h"
 
@@ -15,7 +15,6 @@
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
-#include <algorithm>
 #include <mutex>
 
 namespace VodudAde::FontText {
@@ -37,7 +36,18 @@
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
-// Lines split at every line break, empty lines dropped.
+// The position of the "]" that closes the array opened at `open`. When another "[" or the end of
+// the text comes first, the "]" is missing and `open` itself is returned.
+qsizetype arrayEnd(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size() && text[i] != u'['; ++i)
+        if (text[i] == u']')
+            return i;
+    return open;
+}
+
+// Lines split at every line break outside a closed array, empty lines dropped. An array that is
+// never closed ends with its line, so it can't swallow the entries after it.
 QList<QStringView> mappingLines(const QString& text)
 {
     QList<QStringView> lines;
@@ -47,6 +57,10 @@
         // A line break is supposed after the last character, which closes a final line that has
         // none of its own.
         const char16_t c = i < size ? text[i].unicode() : u'\n';
+        if (c == u'[') {
+            i = arrayEnd(text, i);
+            continue;
+        }
         if (c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x85 || c == 0x2028 || c == 0x2029) {
             // Between the two characters of a CR LF pair there is nothing, so the pair ends one
             // line and does not add an empty one.
@@ -102,18 +116,51 @@
     return tokens;
 }
 
-// A mapping line that gives code 0 alone the text U+0000 ("<0000> <0000>", or
-// the range "<0000> <0000> <0000>"): the entry writers such as QPdfWriter give
-// the .notdef glyph, which shows no character, so no text is lost by it.
-bool mapsNotdefToNothing(QStringView line)
-{
-    const QList<QStringView> tokens = hexTokens(line);
-    if (tokens.size() != 2 && tokens.size() != 3)
-        return false;
-    return std::all_of(tokens.cbegin(), tokens.cend(), [](QStringView token) {
-        const auto value = hexNumber(token, 0xFFFF);
-        return value && *value == 0;
-    });
+// One entry of a bfrange section, its tokens as they are written: the lower and the upper code,
+// and either one text that counts up or, in the array form, a text for each code.
+struct RangeEntry {
+    QStringView low;
+    QStringView high;
+    QList<QStringView> texts;
+    bool array = false;
+};
+
+// The entries of a bfrange section, of which a line may hold several. The line is also what keeps
+// a damaged entry apart from the next: codes without a text are dropped at its end. The result
+// points into the section, which must outlive it.
+QList<RangeEntry> rangeEntries(const QString& section)
+{
+    QList<RangeEntry> entries;
+    QList<QStringView> codes; // read last and still without a text
+    for (QStringView line : mappingLines(section)) {
+        while (!line.isEmpty()) {
+            const qsizetype open = line.indexOf(u'[');
+            const QList<QStringView> tokens = hexTokens(open < 0 ? line : line.first(open));
+            qsizetype i = 0;
+            for (; i + 2 < tokens.size(); i += 3)
+                entries.append(RangeEntry{tokens[i], tokens[i + 1], {tokens[i + 2]}, false});
+            // An array may open on the line after its codes. Then no token stands before it, and
+            // the codes of the line above are kept for it.
+            if (open < 0 || !tokens.isEmpty())
+                codes = tokens.sliced(i);
+            if (open < 0)
+                break;
+            const qsizetype close = line.indexOf(u']', open);
+            const qsizetype end = close < 0 ? line.size() : close;
+            if (codes.size() == 2)
+                entries.append(RangeEntry{codes[0], codes[1], hexTokens(line.sliced(open + 1, end - open - 1)), true});
+            codes.clear();
+            line = line.sliced(qMin(end + 1, line.size()));
+        }
+    }
+    return entries;
+}
+
+// Code 0 with the text U+0000: the entry writers such as QPdfWriter give the
+// .notdef glyph, which shows no character, so no text is lost by it.
+bool mapsNotdefToNothing(QStringView code, QStringView text)
+{
+    return hexNumber(code, 0xFFFF) == 0u && hexNumber(text, 0xFFFF) == 0u;
 }
 
 QString unitsText(const QList<char16_t>& units)
@@ -167,27 +214,22 @@
                 map.insert(quint16(*code), unitsText(hexUnits(tokens[i + 1])));
     }
     for (const QString& section : cmapSections(text, "beginbfrange", "endbfrange")) {
-        for (QStringView line : mappingLines(section)) {
-            const QList<QStringView> tokens = hexTokens(line);
-            // Ranges are read line by line, because an array makes the number of tokens vary and
-            // the line is what keeps one entry apart from the next.
-            if (tokens.size() < 3 || tokens[0].isEmpty())
-                continue;
-            const auto low = hexNumber(tokens[0], 0xFFFF);
-            const auto high = hexNumber(tokens[1], 0xFFFF);
+        for (const RangeEntry& entry : rangeEntries(section)) {
+            const auto low = hexNumber(entry.low, 0xFFFF);
+            const auto high = hexNumber(entry.high, 0xFFFF);
             // A range that runs backwards or spans more than rangeLimit codes is dropped as a
-            // whole, so a single line can't fill the map.
+            // whole, so a single entry can't fill the map.
             if (!low || !high || *low > *high || *high - *low >= rangeLimit)
                 continue;
             // The array form gives each code its own text: "<01> <03> [<0041> <0042> <0043>]" maps
             // 1 to A, 2 to B and 3 to C. Texts beyond the upper code are ignored, and codes
             // without a text get no entry.
-            if (line.contains(u'[')) {
-                for (qsizetype j = 2; j < tokens.size() && *low + (j - 2) <= *high; ++j)
-                    map.insert(quint16(*low + (j - 2)), unitsText(hexUnits(tokens[j])));
+            if (entry.array) {
+                for (qsizetype j = 0; j < entry.texts.size() && *low + j <= *high; ++j)
+                    map.insert(quint16(*low + j), unitsText(hexUnits(entry.texts[j])));
                 continue;
             }
-            QList<char16_t> units = hexUnits(tokens[2]);
+            QList<char16_t> units = hexUnits(entry.texts.first());
             if (units.isEmpty())
                 continue;
             // Only the last unit counts up: "<20> <22> <0041>" gives A, B and C for 20, 21 and 22.
@@ -416,10 +458,38 @@
     return table;
 }
 
+namespace {
+
+// The sections cmapSections() gives, except that one whose end is missing stops at the next
+// section of either kind, so the entries of a range are never read as pairs.
+QStringList boundedSections(const QString& text, const QString& begin, const QString& end)
+{
+    QStringList sections = cmapSections(text, begin, end);
+    for (QString& section : sections)
+        if (const qsizetype next = section.indexOf(u"beginbf"); next >= 0)
+            section.truncate(next);
+    return sections;
+}
+
+// What follows each "<" up to its ">", digits or not. A token that can't be read keeps its place,
+// so the pairs of code and text after it don't shift.
+QList<QStringView> bracketTokens(QStringView section)
+{
+    QList<QStringView> tokens = section.split(u'<');
+    tokens.removeFirst(); // what stands before the first "<"
+    for (QStringView& token : tokens) {
+        const qsizetype close = token.indexOf(u'>');
+        token = (close < 0 ? token : token.first(close)).trimmed();
+    }
+    return tokens;
+}
+
+} // namespace
+
 // Judges whether text set in a font can be read back. Without a ToUnicode map only a composite
-// font loses its text, as a simple one still has its encoding. With a map, one entry that leads to
-// an unusable character condemns the font. A stream that can't be decoded is not counted as a
-// loss.
+// font loses its text, as a simple one still has its encoding. With a map, one text that begins
+// with an unusable character condemns the font, wherever it stands in a line or an array. A
+// stream that can't be decoded is not counted as a loss.
 bool fontLosesText(QPDFObjectHandle font)
 {
     QPDFObjectHandle toUnicode = pdfKey(font, "ToUnicode");
@@ -429,26 +499,27 @@
     if (!bytes)
         return false;
     const QString text = latin1(*bytes);
-    bool inSection = false;
-    for (QStringView line : mappingLines(text)) {
-        if (line.contains(u"beginbfchar") || line.contains(u"beginbfrange")) {
-            inSection = true;
-            continue;
-        }
-        if (line.contains(u"endbf") || !inSection) {
-            inSection = false;
-            continue;
-        }
-        if (mapsNotdefToNothing(line))
-            continue;
-        // The last token of a line is the text side: the second in a single entry, the third in a
-        // range, the final one in an array. The codes before it are not judged.
-        const QList<QStringView> pieces = line.split(u'<', Qt::SkipEmptyParts);
-        if (pieces.isEmpty())
-            continue;
-        QStringView token = pieces.last();
-        if (const qsizetype close = token.indexOf(u'>'); close >= 0)
-            token = token.first(close);
+    const QStringList singles = boundedSections(text, "beginbfchar", "endbfchar");
+    const QStringList ranges = boundedSections(text, "beginbfrange", "endbfrange");
+    // The text side of the entries, as views into the two lists above. Codes are not judged.
+    QList<QStringView> texts;
+    for (const QString& section : singles) {
+        const QList<QStringView> tokens = bracketTokens(section);
+        for (qsizetype i = 0; i + 1 < tokens.size(); i += 2)
+            if (!mapsNotdefToNothing(tokens[i], tokens[i + 1]))
+                texts.append(tokens[i + 1]);
+    }
+    for (const QString& section : ranges) {
+        for (const RangeEntry& entry : rangeEntries(section)) {
+            // The first text of an array belongs to the lower code alone. The text of a counted
+            // range does so only when the range ends at code 0 as well.
+            const bool alone = entry.array || hexNumber(entry.high, 0xFFFF) == 0u;
+            const bool notdef =
+                alone && !entry.texts.isEmpty() && mapsNotdefToNothing(entry.low, entry.texts.first());
+            texts.append(entry.texts.sliced(notdef ? 1 : 0));
+        }
+    }
+    for (QStringView token : texts) {
         if (token.size() < 4)
             continue;
         // Takes the first full unit of four digits, skipping odd digits in front: "0041" is read
